The bead drill can be worked from the keyboard, but the keyboard test only presses keys up to the end of the first step. Its choice of key covers one rod and assumes the upper bead only ever comes to the beam. A child without a mouse must finish whole sets, including steps that send the upper bead away. Please cover a keyboard-only child who works a five-question set in every rhyme group with four-digit terms. Each step should end with its rhyme and √, with no bead marked, and every question line and the set summary should count no wrong moves.

The existing keyboard check plays keys in a loop that stops when the board equals `first.target` or after eight presses. Inside it, a nested conditional picks the key from the rod at `first.place`. If the upper bead differs it presses "Page_Down", otherwise it presses "Up" or "Down" depending on the lower beads. That is enough for the opening step of one question, but it says nothing about the later steps or about a set worked to its end by keys.

The cause is how narrow that conditional is. It treats any difference in the upper bead as a reason to bring the bead to the beam, and it never considers that the framed rod might be the wrong one. Take a rod showing 7 whose step ends on 2. The upper bead is at the beam and has to go away, yet the present expression gives "Page_Down". `keyMove` leaves the board unchanged when a bead cannot move, so all eight presses would be spent without progress. The loop gets by today because its question probably only ever brings the upper bead in.

I put the choice of key into one helper, `rightKey`, which takes the board, the target and the framed rod. It settles the upper bead first, with "Page_Down" or "Page_Up" according to the target, and then the lower beads with "Up" or "Down". When the framed rod already matches, it looks for the highest rod that still differs and answers "Left" or "Right". For the rod going from 7 to 2 it gives "Page_Up", and one press finishes the step. For a frame on rod 0 and a step that changes only rod 2, it gives "Left" twice and then the bead keys.

I considered letting the random child press keys now and then instead of clicking. That would mix two kinds of input in a loop that already tracks expected boards, marks and sounds, and a failure would be harder to read. A separate test with a child who uses only keys states the requirement plainly, and it needs no random draws of its own. The first-step loop can call the same helper, so there is one rule for the right key instead of two. Its keys stay the same for a step that brings beads in: a rod going from 1 to 3 still gets "Up" twice.

The rod comes from `drillState.beads.rod` before every press. I do not want the test to depend on whether the frame follows the steps by itself once a set is running. If it does, the arrow keys are simply not needed. If it stays put, the helper walks it over. Order within a step is not a concern either, because `judgeMove` accepts the beads of one step in any order as long as each lands where the step puts it.

The loop needs a limit, since a key that stopped working would otherwise hang the test. Changing one rod takes at most six moves of the frame and five bead moves, so 40 keys per step leaves ample room and still fails quickly. It gets its own constant, because `kMostClicks` is counted per question.

The test should pin down what such a child sees. After every step the board stands on the target, `Label3` shows the rhyme with " √", and no bead is marked, since marks come only after a wrong move. "Return" then leads on from the held board, and the line for each question must read "错0次 √". The summary must be "共5题 错0次 用时0秒"; the test clock does not move unless told to, so zero seconds is the right figure.

I use the third index of `Combo2`, which is four digits, so that the work spreads over several rods, and I run all `kRhymeGroups` groups so that additions, subtractions, multiplications and divisions all pass through the keys. The three lists are chosen again for each group, so the test does not rely on one choice surviving another. The program itself needs no change for this.

@@ -22,6 +22,7 @@
 constexpr int kSeeds = 6;
 constexpr int kQuestionsPerSet = 5;  // Combo5 item 1
 constexpr int kMostClicks = 400;     // per question, far above what a right child needs
+constexpr int kMostKeys = 40;        // per step, far above six frame moves and five bead moves
 
 // The event name of a bead.
 std::string beadName(int rod, int bead) {
@@ -46,6 +47,18 @@
     }
     // at throws when no click is right, which fails the test instead of reading out of range.
     return right.at(child() % right.size());
+}
+
+// The key that brings `board` nearer to `target` while the keys move rod `framed`: a bead of that
+// rod while one stands wrong, else the arrow towards the highest rod that differs.
+std::string rightKey(const BeadBoard& board, const BeadBoard& target, int framed) {
+    const RodBeads& now = board.rods[framed];
+    const RodBeads& to = target.rods[framed];
+    if (now.upperAtBeam != to.upperAtBeam) return to.upperAtBeam ? "Page_Down" : "Page_Up";
+    if (now.lowerAtBeam != to.lowerAtBeam) return now.lowerAtBeam < to.lowerAtBeam ? "Up" : "Down";
+    int apart = kBoardRods - 1;
+    while (apart > 0 && board.rods[apart] == target.rods[apart]) --apart;
+    return apart > framed ? "Left" : "Right";
 }
 
 class BeadDrill : public ::testing::Test {
@@ -228,6 +241,36 @@
     }
 }
 
+// A child who never touches the beads with the mouse: one set of every group is worked to its end
+// by right keys alone, so no wrong move is counted.
+TEST_F(BeadDrill, KeysAloneFinishASetOfEveryGroupWithoutAWrongMove) {
+    for (int group = 0; group < kRhymeGroups; ++group) {
+        trainer.choose("drill.Combo6", group);
+        trainer.choose("drill.Combo2", 3);  // four digits, so the steps lie on several rods
+        trainer.choose("drill.Combo5", 1);
+        const std::size_t linesBefore = room.List1.items.size();
+        trainer.click("drill.Command1");
+        for (int number = 1; number <= kQuestionsPerSet; ++number) {
+            const BeadQuestion asked = question();
+            SCOPED_TRACE(testing::Message() << rhymeGroupName(group) << ' ' << questionText(asked));
+            for (const BoardStep& step : boardSteps(asked)) {
+                for (int keys = 0; board() != step.target; ++keys) {
+                    ASSERT_LT(keys, kMostKeys);
+                    key(rightKey(board(), step.target, trainer.window.drillState.beads.rod));
+                }
+                EXPECT_EQ(room.Label3.caption(), step.rhyme + " √");
+                EXPECT_TRUE(markedBeads().empty());
+            }
+            key("Return");
+            ASSERT_GE(room.List1.items.size(), linesBefore + number);
+            EXPECT_EQ(room.List1.items[linesBefore + number - 1],
+                      "第" + std::to_string(number) + "题 " + questionText(asked) + "=" +
+                          answerText(asked) + " 错0次 √");
+        }
+        EXPECT_EQ(room.List1.items.back(), "共5题 错0次 用时0秒");
+    }
+}
+
 // Checks that the drill room shows the board instead of the flash drill's elements, that the arrow
 // keys move the frame across the rods, and that the other keys move one bead at a time.
 TEST_F(BeadDrill, KeysMoveOneBeadOfTheFramedRodAndTheRoomSwapsItsElements) {
@@ -286,10 +329,7 @@
     }
     // The upper bead is set first, then the lower beads. Eight presses are enough for any one rod.
     for (int press = 0; press < 8 && board() != first.target; ++press) {
-        const RodBeads now = board().rods[first.place];
-        key(now.upperAtBeam != to.upperAtBeam  ? "Page_Down"
-            : now.lowerAtBeam < to.lowerAtBeam ? "Up"
-                                               : "Down");
+        key(rightKey(board(), first.target, first.place));
         // In a one-step question the last right key finishes it and adds its line, so the loop
         // stops there.
         if (boardSteps(asked).size() == 1 && !room.List1.items.empty()) break;
